The boot tests exercise the FAT32 backup boot sector on a restored disk only after the boot record has lost its signature. MBR code that always ran the backup would pass that test, although it would ignore a perfectly good boot record. Please cover the other side as well: on a type 0x0C partition with an intact boot record and a bootable backup, the boot record must be the one that runs. The restore fixture should also confirm that the partition entry on the target has the requested type and the expected start, because these tests depend on both.

The fallback test restores a disk with partition type 0x0C, copies the boot record from sector 63 to sector 69 with the marker byte set to 0x5A, and then zeroes the two signature bytes of the original. That leaves one valid boot sector out of two, so the test shows that the MBR code can reach the backup. It does not show that the code tries the boot record first.

This matters because the two behaviours look the same on that disk. If the code went straight to sector 69 for type 0x0C, it would still find a valid sector there and report marker 5A. On a real restored disk such code would run whatever lies six sectors into the partition, even when the boot record is fine. A disk on which both sectors are bootable tells the two apart.

The case I want is therefore the same disk with the boot record left alone. Sector 63 keeps its 55 AA signature and marker 00, and sector 69 holds the same code with marker 5A. The test boot sector prints its marker as M=, so the debug output names the sector that ran. I expect the line to start with "PLXCE-PBR OK DL=80 HID=0000003F M=00", together with TEST_PBR_EXIT_VALUE. HID is 0000003F for both sectors, since the backup is a copy, so the marker is the only field that distinguishes them.

Both tests need the same marked copy, and it should be built in one place. If the two versions drifted apart, for example in the sector number, the new test could pass merely because no usable backup was there. I move the read, the signature check, the marker and the write into a fixture member, WriteMarkedBackup. Only the zeroing of the signature stays in the fallback test, so the difference between the two scenarios is plain to read.

Moving the check has one catch: a fatal gtest assertion inside a void function returns from that function only, and the calling test would carry on. At present a boot record without 0x55 at offset 510 stops the fallback test before QEMU starts. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. I also assert that 512 bytes were read before indexing them, because ReadFileRange may return fewer.

The new case has a weakness that the fallback case probably lacks. If the restore wrote type 0x0E where 0x0C was asked for, the MBR code would most likely not consider the backup at all, and the new test would report M=00 for the wrong reason. RestoreDisk currently checks only the exit code of the restore before it returns the target path. I want it to read sector 0 of the target too and compare byte 450 with bPartitionType. In the 0x0E example the present lines notice nothing there, while the new check fails on 14 against 12.

The start sector belongs in the same check. The tests address the boot record as 63 * 512 and the backup as (63 + 6) * 512, so a partition that started elsewhere would leave the marked copy in a meaningless place. The start is the 32-bit little-endian field at offset 454 of the MBR, which LeGet32 from ondisk/le.h reads directly. RestoreDisk returns a string, so it cannot contain a fatal assertion itself, and the check therefore goes into a void member that RestoreDisk calls. Every test that restores a disk through the fixture gets it.

I considered adding type 0x0B and a disk on which both signatures are gone. The first may take a different read path in the MBR code, and the second would need a decision on how a failed boot is recognised. Both are separate questions, so I stay with 0x0C. The comment at the top should say that the backup is run for a damaged boot record and left alone for an intact one, because that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // A disk restored by plxce boots: the MBR template's code loads the
 // partition's boot record, given with -icpbr: as a boot sector that reports
-// on the debug port, and the FAT32 backup path works on a restored layout.
+// on the debug port, and on a restored layout the FAT32 backup boot sector is
+// run when the boot record is damaged and left alone when it is intact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,25 @@
         ProcessResult r =
             RunPlxce({"-y", "-xb", "-nor", std::string("-icpbr:") + PLXCE_TEST_PBR_BIN, "image.plx"}, run);
         EXPECT_EQ(r.nExitCode, 0) << r.strStdout;
+        CheckPartitionEntry(strTarget, bPartitionType);
         return strTarget;
+    }
+    // The first partition entry on the disk has the type asked for, which
+    // decides the path the template code takes, and starts at sector 63.
+    void CheckPartitionEntry(const std::string& strDisk, uint8_t bPartitionType) {
+        std::vector<uint8_t> mbr = ReadFileRange(strDisk, 0, 512);
+        ASSERT_EQ(mbr.size(), 512u);
+        EXPECT_EQ(LeGet8(mbr.data(), 450), bPartitionType);
+        EXPECT_EQ(LeGet32(mbr.data(), 454), 63u);
+    }
+    // Writes a copy of the boot record, marked 0x5A, to the place of a FAT32
+    // backup boot sector: six sectors further on.
+    void WriteMarkedBackup(const std::string& strDisk) {
+        std::vector<uint8_t> pbr = ReadFileRange(strDisk, 63 * 512, 512);
+        ASSERT_EQ(pbr.size(), 512u);
+        ASSERT_EQ(pbr[510], 0x55);
+        pbr[TEST_PBR_MARKER_OFFSET] = 0x5A;
+        PatchFile(strDisk, (63 + 6) * 512, pbr);
     }
     TempDir m_dir;
 };
@@ -58,12 +77,8 @@
 
 TEST_F(RestoredBoot, Fat32TypesFallBackToTheBackupBootSector) {
     std::string strDisk = RestoreDisk(0x0C);
-    // The boot record loses its signature; a copy marked 0x5A lies six
-    // sectors further on.
-    std::vector<uint8_t> pbr = ReadFileRange(strDisk, 63 * 512, 512);
-    ASSERT_EQ(pbr[510], 0x55);
-    pbr[TEST_PBR_MARKER_OFFSET] = 0x5A;
-    PatchFile(strDisk, (63 + 6) * 512, pbr);
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedBackup(strDisk));
+    // The boot record loses its signature; the backup keeps its own.
     PatchFile(strDisk, 63 * 512 + 510, {0, 0});
     QemuBootResult result = BootDisk(strDisk, QemuBootOptions{});
     EXPECT_EQ(result.nDebugExitValue, TEST_PBR_EXIT_VALUE) << DescribeRun(result);
@@ -71,4 +86,15 @@
         << DescribeRun(result);
 }
 
+TEST_F(RestoredBoot, Fat32TypeWithAnIntactBootRecordLeavesTheBackupAlone) {
+    std::string strDisk = RestoreDisk(0x0C);
+    // Both sectors can boot: the marker tells which one ran.
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedBackup(strDisk));
+    QemuBootResult result = BootDisk(strDisk, QemuBootOptions{});
+    ASSERT_TRUE(result.fStarted) << DescribeRun(result);
+    EXPECT_EQ(result.nDebugExitValue, TEST_PBR_EXIT_VALUE) << DescribeRun(result);
+    EXPECT_NE(result.strDebugcon.find("PLXCE-PBR OK DL=80 HID=0000003F M=00"), std::string::npos)
+        << DescribeRun(result);
+}
+
 }  // namespace
